When an output fails verification, the message often does not say what is wrong. If the table counts differ, no table is named. If the structure check and the general reader disagree about the output's table count, the message can report equal counts for output and source. A renamed table is not reported as such. An index difference gives no numbers, and only the first differing table and the first structural finding are mentioned.

Failures should name the tables concerned, cutting long lists short, and give both index entry counts. They should also mention further differing tables and accompanying structural damage. The first difference still leads, and the error code stays the same.

The function `compare` decides whether the output may replace the source, and its error message is what remains when the answer is no. The person reading that message has to work out whether a table was lost, whether a single row differs or whether the whole file is damaged. The present messages make this harder than necessary, although the data needed for a better answer is already in `before`, `after` and `counted`.

The clearest defect is the size check. It joins two different conditions with an or: the source and the general reader's pass list different numbers of tables, or the structure check and the general reader's pass list different numbers for the same output. Both cases produce one message, which prints `after.size()` and `before.size()`. Suppose the source has 3 tables, the general reader finds 3 in the output and the structure check's walk counts 2. The message is then "the output has 3 tables, the source 3", which contradicts itself and hides the real disagreement.

The two conditions therefore need separate messages. With the new lines, the same input gives "the structure check finds 2 tables in the output, the general reader 3 (only in the reader: Orders)", assuming `Orders` is the table that the walk did not count. For a genuinely lost table, with `MSysObjects`, `Customers` and `Orders` in the source and only the first two in the output, today's text is "the output has 2 tables, the source 3". The new text keeps that wording and adds " (missing from the output: Orders)".

The second weakness is that the loop pairs `before[i]` with `after[i]` by position and never compares their names. It only checks that the output's two readings agree on the name. If a table is renamed, the counts are equal and the loop goes straight to comparing rows. The failure then probably appears as a difference in the rows of `MSysObjects`, because that table holds the names. That is true, but it does not tell the reader which table to look for.

I compare the sets of names before any rows. `list_difference` sorts the names of both sides and takes `std::set_difference` in each direction. Sorted vectors suit this better than a `std::set`, because a name that occurs twice on one side and once on the other still counts as a difference. It also means that lists of unequal length always produce a non-empty text, so the count message always has names to show.

When the names match as a set, their order can still differ, and a comparison by position would then blame the wrong table. So a short loop checks the order before any digest is compared. It keeps the existing message for an output whose two readings disagree on the order, and it adds one that names both tables when source and output disagree. I considered looking each output table up by name instead, but the digests are in catalog order and `MSysObjects` is hashed in row order, so a different order is a difference worth reporting in its own right.

Should this name check reject an output that passes today? I don't expect it to. Compaction is meant to keep the names and the order of the catalog rows, and a change to either most likely already alters the hash of `MSysObjects`. What changes is which message appears, since the names are now judged before the row counts and hashes.

The third weakness is that the loop returns at the first table that differs. One damaged table and forty damaged tables read the same, yet they suggest different causes. I move the checks for one table into `table_difference`, which returns a sentence or an empty string, and let the loop run to the end. The first sentence still leads the message, because `verify_output` is documented to fail with the first difference found. The later tables follow by name only, after "; also different: ".

The order of checks inside `table_difference` stays as it is: row count, hash, index entries, then permission rows of dropped tables. The sentences for rows, hash and dropped rows are word for word the present ones. The index sentence gains its two numbers. For a table `Orders` with 40 entries in the source and 39 in the output, today's message is "the indexes of table Orders differ from the source". The new one continues with " (39 entries in the output, 40 in the source)", so a single lost entry can be told apart from a lost index.

The fourth weakness concerns the structure check, which `compare` consults only after every table has passed. If the rows differ and the output is damaged too, the damage is probably the cause, yet it goes unmentioned. I put the construction of these errors into a small lambda, `differs`, which appends the damage when there is any. Moving the structure check to the front would be simpler, but it would change which failure leads the message, and I want that to stay stable.

Structural damage is currently reported through `damage.front()` alone. `damage_summary` keeps that finding and adds the number of the others, so three findings read as the first one followed by " (and 2 more findings)". It requires a report that has damage. Its uses meet this: `check_output` tests `damage.empty()` first, and `compare` tests for `Health::damage`, which is the level of a report whose damage list is not empty. In `check_output` the summary becomes the error of `digests`, and `compare` places that after "the output does not read back: ".

Messages must stay readable for files with hundreds of tables, so `name_list` shows at most five names and then a count. Seven missing tables give five names and " and 2 more", while exactly five give no suffix. The cost matters little: the new work is two small sorts of table names, or four when the output's own readings disagree, after passes that have read whole files.

The error code needs care as well, because callers may branch on it. Each failure that `compare` builds itself remains `Errc::verify_failed`, and the final call to `compare_reader_summaries` is untouched. Cancellation does not come into play, since `compare` only works on results that have already been gathered. The only header needed is `<iterator>` for `std::back_inserter`, as `<algorithm>` is already included.

Tests can drive this through `verify_output` with facts altered by hand. Removing one digest from the source facts should give "only in the output" with that name, and renaming one should give both the missing and the added name. Changing the hashes of two tables should lead with the first and list the second. Shortening the digests of the structure check while leaving the general reader's alone should name the check and the reader instead of printing two equal counts. Unaltered facts must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -160,6 +161,14 @@
 
 namespace {
 
+// The damage of a report that has some: the first finding, with the number of the others.
+std::string damage_summary(const CheckReport& report) {
+    std::string out = report.damage.front();
+    const std::size_t others = report.damage.size() - 1;
+    if (others != 0) out += " (and " + std::to_string(others) + (others == 1 ? " more finding)" : " more findings)");
+    return out;
+}
+
 // The output's structure check, counting the index entries of each table (its rows are digested by the
 // general reader's pass, beside it).
 Result<CheckedDigests> check_output(const PageSource& out, const std::atomic<bool>* stop) {
@@ -168,42 +177,117 @@
     if (!health) return health.error();
     CheckedDigests judged{std::move(*health), std::vector<TableDigest>{}, std::nullopt};
     if (judged.health.liveness.tables.empty() && !judged.health.damage.empty())
-        judged.digests = make_error(Errc::damaged, judged.health.damage.front());
+        judged.digests = make_error(Errc::damaged, damage_summary(judged.health));
     else
         judged.digests = counter.take();
     return judged;
 }
 
-// The output's side against the source's: the digests table by table (the rows' from the general reader's
-// pass, the index entries' from the check's walk), the structure check, the values.
+// How many table names a failure lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// The first few of `names`, then the number of the others.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The names of the tables, sorted; a name held twice stands there twice.
+std::vector<std::string> sorted_names(const std::vector<TableDigest>& tables) {
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (const TableDigest& t : tables) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tables only one of two lists names, in parentheses and each side under its label, to end a sentence;
+// empty when both lists hold the same names, in whatever order.
+std::string list_difference(const std::vector<TableDigest>& first, const std::vector<TableDigest>& second,
+                            const std::string& only_first, const std::string& only_second) {
+    const auto a = sorted_names(first);
+    const auto b = sorted_names(second);
+    std::vector<std::string> in_a, in_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(in_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(in_b));
+    if (in_a.empty() && in_b.empty()) return {};
+    std::string out = " (";
+    if (!in_a.empty()) out += only_first + ": " + name_list(in_a);
+    if (!in_a.empty() && !in_b.empty()) out += "; ";
+    if (!in_b.empty()) out += only_second + ": " + name_list(in_b);
+    return out + ")";
+}
+
+// The first thing in which table `b` of the output differs from `a`, the same table of the source; empty
+// when nothing does.
+std::string table_difference(const TableDigest& a, const TableDigest& b) {
+    if (a.rows != b.rows)
+        return "table " + a.name + " has " + std::to_string(b.rows) + " rows in the output, " + std::to_string(a.rows) +
+               " in the source";
+    if (a.hash != b.hash) return "the rows of table " + a.name + " differ from the source";
+    if (a.index_entries != b.index_entries)
+        return "the indexes of table " + a.name + " differ from the source (" + std::to_string(b.index_entries) +
+               " entries in the output, " + std::to_string(a.index_entries) + " in the source)";
+    if (b.dropped != 0)
+        return "table " + a.name + " of the output keeps " + std::to_string(b.dropped) +
+               " permission rows of dropped tables";
+    return {};
+}
+
+// The output's side against the source's: the names of the tables, the digests table by table (the rows'
+// from the general reader's pass, the index entries' from the check's walk), the structure check, the
+// values. The first difference leads the message; other tables that differ are named after it.
 Status compare(const SourceFacts& source, const CheckedDigests& judged, const ReadBack& read_back) {
     const auto& before = source.digests;
     const auto& counted = judged.digests;
     if (!counted) return make_error(Errc::verify_failed, "the output does not read back: " + counted.error().message);
     const auto& after = read_back.digests;
-    if (before.size() != after.size() || counted->size() != after.size())
-        return make_error(Errc::verify_failed, "the output has " + std::to_string(after.size()) + " tables, the source " +
-                                                   std::to_string(before.size()));
+    // Damage of the output is the likely cause of any difference, so it is told with it.
+    auto differs = [&judged](std::string what) {
+        if (judged.health.health() == Health::damage)
+            what += "; the output also fails the structure check: " + damage_summary(judged.health);
+        return make_error(Errc::verify_failed, std::move(what));
+    };
+    // The names first: the digests are compared by position, so both sides must have the same table there.
+    const std::string lists = list_difference(before, after, "missing from the output", "only in the output");
+    if (before.size() != after.size())
+        return differs("the output has " + std::to_string(after.size()) + " tables, the source " +
+                       std::to_string(before.size()) + lists);
+    if (!lists.empty()) return differs("the output has other tables than the source" + lists);
+    if (counted->size() != after.size())
+        return differs("the structure check finds " + std::to_string(counted->size()) +
+                       " tables in the output, the general reader " + std::to_string(after.size()) +
+                       list_difference(*counted, after, "only in the check", "only in the reader"));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name != (*counted)[i].name)
+            return differs("the output's tables are not in the order its catalog lists them");
+        if (after[i].name != before[i].name)
+            return differs("the output lists table " + after[i].name + " where the source lists " + before[i].name);
+    }
+    std::string first;
+    std::vector<std::string> others;  // the tables that differ after the first
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& a = before[i];
         TableDigest b = after[i];
-        if (b.name != (*counted)[i].name)
-            return make_error(Errc::verify_failed, "the output's tables are not in the order its catalog lists them");
         b.index_entries = (*counted)[i].index_entries;
-        if (a.rows != b.rows)
-            return make_error(Errc::verify_failed, "table " + a.name + " has " + std::to_string(b.rows) +
-                                                       " rows in the output, " + std::to_string(a.rows) + " in the source");
-        if (a.hash != b.hash) return make_error(Errc::verify_failed, "the rows of table " + a.name + " differ from the source");
-        if (a.index_entries != b.index_entries)
-            return make_error(Errc::verify_failed, "the indexes of table " + a.name + " differ from the source");
-        if (b.dropped != 0)
-            return make_error(Errc::verify_failed, "table " + a.name + " of the output keeps " + std::to_string(b.dropped) +
-                                                       " permission rows of dropped tables");
-    }
+        std::string difference = table_difference(before[i], b);
+        if (difference.empty()) continue;
+        if (first.empty())
+            first = std::move(difference);
+        else
+            others.push_back(b.name);
+    }
+    if (!others.empty()) first += "; also different: " + name_list(others);
+    if (!first.empty()) return differs(std::move(first));
     // The structure check of the whole output. Leftovers the source keeps on purpose (catalog rows of
     // dropped tables) are notes in the output too.
     if (judged.health.health() == Health::damage)
-        return make_error(Errc::verify_failed, "the output fails the structure check: " + judged.health.damage.front());
+        return make_error(Errc::verify_failed, "the output fails the structure check: " + damage_summary(judged.health));
     return compare_reader_summaries(source.values, read_back.values);
 }
 
